`TrendWindow` is harder to read than its behaviour warrants. The same conversion from translated text to `QString` is spelled out at every label and message, each button is created, placed and connected in three separate groups of statements, the status line carries its separator inside each optional part, and the export threads a success flag through nested blocks. Make this code state its intent directly, so that a new button, text or status part is a small, obvious change. Texts, button order, signals, file contents and return values must stay exactly as they are today.

The window does simple things, but it spells out the mechanics at each place where it does them. I see four such idioms: text conversion, button setup, status assembly and the export's result handling. None of them gives a wrong result today, so this is a readability change, and its main constraint is that nobody outside the class notices it.

The most frequent idiom is `QString::fromStdString(T("..."))`. It stands around the window title, three button texts, three parts of the status text, the file filter and the failure message. The German key is what matters in each of these lines, yet it sits inside two nested calls. The cause is a type boundary: the translator works with `std::string`, while Qt wants `QString`. That boundary deserves one name, so I introduce a file-local function `uebersetzt`, which takes the translator and the German key and returns the `QString`.

The obvious home for that conversion is a member next to `T`, but that means changing the class declaration for something that only this implementation needs. A free function in an unnamed namespace does the same job and keeps the class interface as it is. It calls the two-argument `T(t, deutsch)` from the measurement host header, which returns the German text when there is no translator. The member `T` follows the same rule, so a window without a translator still shows the German keys. The member loses its calls in these places, and I leave its declaration alone.

The buttons are the second idiom. `pause_`, `leeren_` and `export_` are created in one group, added to the row in a second group and connected in a third, with the creation of the column layout in between. To understand one button, a reader has to collect three lines, and to add a fourth button, a maintainer has to touch three groups. Forgetting the connection still compiles and leaves a button that does nothing.

I replace the three groups with a lambda `knopf` inside the constructor. It creates a `QPushButton` with the window as parent, adds it to the row, connects `clicked` to the given action and returns the pointer. Each button then takes one line that names both the member and its action. I keep the lambda local because only the constructor needs it, and because it uses the row layout and the window directly.

Order matters here, since Qt derives the default tab order from the order in which the child widgets are created, and the row shows widgets in the order in which they are added. In the present code the chart comes first, then pause, clear, export and the status label. The new code keeps that sequence for creation and for placement. The row layout now has to exist before the first button, but a layout without a parent accepts widgets just as it does today, and it is still handed to the column by `addLayout` afterwards. The stretch factor of 1 for the status label stays too.

The connections keep `this` as the context object, so they still end with the window. `clicked` carries a `bool`, while the actions take no argument, and Qt allows a functor to accept fewer arguments than the signal provides, exactly as in the present lambdas. The pause action still reads `angehalten_` at the time of the click, because it captures `this` and not the value. No click can arrive during the constructor, so connecting a button before the rest of the layout is built has no effect.

The third idiom is the status text. It starts with the count and then appends three spaces plus a text for each condition that holds. The separator is therefore written twice, and each optional part has to know that something precedes it. A `QStringList` that collects the parts and is joined once with three spaces expresses the intent better: the method lists what to say, and the joining happens at the end. I considered `QString::arg` with placeholders, but optional parts would then need empty strings and conditional separators, which is no improvement.

Two values show that the result is the same. For an empty store that is not paused and has no translator, the present code builds "Anzahl 0" and appends nothing. The new list has one element, and joining one element inserts no separator, so the result is again "Anzahl 0". With three readings while paused, the present code appends three spaces and "Angehalten" to "Anzahl 3". The new list holds "Anzahl 3" and "Angehalten", and the join puts the same three spaces between them. When the store is full as well, the message about 24 hours follows last in both versions.

The fourth idiom is in `exportieren`. It declares `ok` as false, opens a bare block, opens the stream, nests the writing inside `if (aus)` and assigns `ok` at the end of that block. The bare block exists only to end the stream's lifetime before the message is shown. A reader has to follow the flag across both levels to see that a failed open and a failed write lead to the same message.

I move the writing into a second file-local function, `csvSpeichern`, which takes the file name and the store. It returns false when the stream does not open. Otherwise it writes, closes the stream and returns whether the stream is free of failure. The function's scope now does what the bare block did: the stream is destroyed before `exportieren` reaches the callback. `exportieren` returns true on success, and on failure it calls `meldung_` if one is set and returns false.

Switching to Qt's own file classes is tempting at this point, but `trendCsvSchreiben` takes a `std::ostream`, so that would require an intermediate buffer. It could also change what remains on disk after a failed write. I therefore keep `std::ofstream`, the path built from UTF-16, the binary and truncating mode, and the check of `fail()` after `close()`. The comments that explain these choices move along with the code.

Take a chosen name in a directory that does not exist, for example "fehlt/Verlauf.csv". Today the stream fails to open, `ok` stays false, the callback receives the failure text, a newline and the name, and the method returns false. In the new code `csvSpeichern` returns false at its first check, and `exportieren` sends the same text and returns false. An empty name, which means cancel, still returns false before any file is touched and without a message.

The existing tests of the window check the status text, including "Anzahl 0" and the paused case, and a refused export, so they cover part of this. To pin down the rest, a test should click each of the three buttons and check its effect, which proves that every button is still connected to its own action. It should also export to a path that cannot be opened and compare the whole message, and export a short run and compare the file contents byte for byte. All of these should hold before and after the change, because nothing here is meant to alter a result.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,29 @@
 #include "trend_csv.h"
 
 namespace kav::measure {
+
+namespace {
+
+// The German text in the translator's language, as Qt's widgets and callbacks take it.
+QString uebersetzt(const Translator& t, const char* deutsch) {
+    return QString::fromStdString(T(t, deutsch));
+}
+
+// Writes the store as CSV to the file `name`; false when it cannot be opened or written. The
+// file is closed on return.
+bool csvSpeichern(const QString& name, const TrendStore& store) {
+    // The path is built from UTF-16 so non-ASCII file names survive; binary mode writes the
+    // CSV's line endings unchanged.
+    std::ofstream aus(std::filesystem::path(name.toStdU16String()), std::ios::binary | std::ios::trunc);
+    if (!aus)
+        return false;
+    trendCsvSchreiben(aus, store);
+    aus.close();
+    // close() flushes the stream, so checking fail() afterwards also catches write errors.
+    return !aus.fail();
+}
+
+} // namespace
 
 TrendChartBox::TrendChartBox(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -79,21 +103,23 @@
 TrendWindow::TrendWindow(Translator t, std::string trenner, QWidget* parent)
     : QWidget(parent, Qt::Window), t_(std::move(t)), trenner_(std::move(trenner)) {
     chart_ = new TrendChartBox(this);
-    pause_ = new QPushButton(this);
-    leeren_ = new QPushButton(this);
-    export_ = new QPushButton(this);
+    auto* knoepfe = new QHBoxLayout;
+    // Adds the next button to the row and runs `aktion` on its click; the order of the calls is
+    // the order in the row and the tab order.
+    const auto knopf = [this, knoepfe](auto aktion) {
+        auto* k = new QPushButton(this);
+        knoepfe->addWidget(k);
+        connect(k, &QPushButton::clicked, this, aktion);
+        return k;
+    };
+    pause_ = knopf([this] { anhalten(!angehalten_); });
+    leeren_ = knopf([this] { leeren(); });
+    export_ = knopf([this] { exportieren(); });
     status_ = new QLabel(this);
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(pause_);
-    knoepfe->addWidget(leeren_);
-    knoepfe->addWidget(export_);
     knoepfe->addWidget(status_, 1);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(knoepfe);
     spalte->addWidget(chart_, 1);
-    connect(pause_, &QPushButton::clicked, this, [this] { anhalten(!angehalten_); });
-    connect(leeren_, &QPushButton::clicked, this, [this] { leeren(); });
-    connect(export_, &QPushButton::clicked, this, [this] { exportieren(); });
     resize(900, 760);
     // Texts are set before the first drawing so that the translator is already in place.
     texteSetzen();
@@ -112,19 +138,20 @@
 }
 
 QString TrendWindow::statusText() const {
-    QString text = QString::fromStdString(T("Anzahl")) + QLatin1Char(' ') + QString::number(store_.size());
+    QStringList teile;
+    teile << uebersetzt(t_, "Anzahl") + QLatin1Char(' ') + QString::number(store_.size());
     if (angehalten_)
-        text += QStringLiteral("   ") + QString::fromStdString(T("Angehalten"));
+        teile << uebersetzt(t_, "Angehalten");
     if (store_.voll())
-        text += QStringLiteral("   ") + QString::fromStdString(T("Der Verlauf ist voll (24 Stunden)."));
-    return text;
+        teile << uebersetzt(t_, "Der Verlauf ist voll (24 Stunden).");
+    return teile.join(QStringLiteral("   "));
 }
 
 void TrendWindow::texteSetzen() {
-    setWindowTitle(QString::fromStdString(T("Verlauf der aktuellen Werte")));
-    pause_->setText(QString::fromStdString(T(angehalten_ ? "Fortsetzen" : "Anhalten")));
-    leeren_->setText(QString::fromStdString(T("Leeren")));
-    export_->setText(QString::fromStdString(T("CSV exportieren")));
+    setWindowTitle(uebersetzt(t_, "Verlauf der aktuellen Werte"));
+    pause_->setText(uebersetzt(t_, angehalten_ ? "Fortsetzen" : "Anhalten"));
+    leeren_->setText(uebersetzt(t_, "Leeren"));
+    export_->setText(uebersetzt(t_, "CSV exportieren"));
     status_->setText(statusText());
 }
 
@@ -161,26 +188,16 @@
 bool TrendWindow::exportieren() {
     if (!dateiWahl_)
         return false;
-    const QString name = dateiWahl_(QStringLiteral("Verlauf.csv"), QString::fromStdString(T("CSV-Datei (*.csv)|*.csv")));
+    const QString name = dateiWahl_(QStringLiteral("Verlauf.csv"), uebersetzt(t_, "CSV-Datei (*.csv)|*.csv"));
     if (name.isEmpty())
         return false;
-    bool ok = false;
-    {
-        // The path is built from UTF-16 so non-ASCII file names survive; binary mode writes the
-        // CSV's line endings unchanged.
-        std::ofstream aus(std::filesystem::path(name.toStdU16String()), std::ios::binary | std::ios::trunc);
-        if (aus) {
-            trendCsvSchreiben(aus, store_);
-            aus.close();
-            // close() flushes the stream, so checking fail() afterwards also catches write errors.
-            ok = !aus.fail();
-        }
-    }
+    if (csvSpeichern(name, store_))
+        return true;
     // Without a Meldung callback the failure is only returned; the message ends with the file
     // name.
-    if (!ok && meldung_)
-        meldung_(QString::fromStdString(T("Die Datei konnte nicht gespeichert werden.")) + QLatin1Char('\n') + name);
-    return ok;
+    if (meldung_)
+        meldung_(uebersetzt(t_, "Die Datei konnte nicht gespeichert werden.") + QLatin1Char('\n') + name);
+    return false;
 }
 
 } // namespace kav::measure
